The lecturer timetable window offers no way to look up a lecturer, so in a long term the user has to scroll through the blocks until the name comes by. The toolbar should let the user type part of a name, in any letter case, and press Enter to reach that lecturer's block, and press Enter again for the next match. When no name matches, the window should say so.

The constructor fills `Output_Bar` with its actions, ends with `cmd_Semester`, and hands the bar to `addTimetableToolBar`. Nothing there helps the user to reach one lecturer. The grid gives each lecturer a block of eight session rows, so a term with sixty lecturers has about 480 rows, and finding a name means scrolling and reading labels.

I put a `QLineEdit` at the end of the bar and react to `returnPressed`. Searching on each keystroke would make the grid jump while the name is still half typed, and Enter also gives a natural way to step to the next match. The search itself goes into a file-local function that takes the view, because it needs nothing private from the class and the header can stay as it is. It reads `MSFlexGrid1->grid()` at the moment of the search, so a grid built later for another term is searched without extra wiring. The window of a published version runs the same constructor and therefore gets the field too.

The function looks at the rows below `frozenRows()` and at the columns from 1 up to the last frozen one, since column 0 is hidden. Session labels such as "Session -  3" stand among the labels, so I skip texts that start with "Session -"; otherwise typing "ses" would stop at every session row. A name may be repeated down its block in order to merge, so a match equal to the previous match is passed over. The next match is the first one below the current row, and if there is none the search wraps to the first match. Selecting only the top row of a block could leave its sessions under the lower edge of the window. I therefore select the row seven further down first, limited to the last row, and then the name's own cell.

Take labels ANDI, BUDI and BUDIMAN whose blocks start at rows 3, 11 and 19, with the current cell in row 3. At present the bar has no field in which to type "budi". With the field, Enter selects row 18 in passing and ends on row 11, a second Enter ends on row 19, and a third wraps back to row 11. Typing "xyz" leaves the selection alone and shows "Dosen tidak ditemukan" below the field. Blank input does nothing.

A test should pin down the case-insensitive match, the step to the next name, the wrap, the skipped session labels and the unchanged selection on a miss. Two things still have to be checked in the running window: that `selectCell` on a frozen column leaves the horizontal position reasonable, and that Enter in the field triggers no default button of the dialog. The latter is unlikely, as the bar probably holds only tool buttons.

@@ -22,11 +22,46 @@
 #include "views/view_windows.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <future>
 #include <optional>
 
 using namespace rostela;
+
+namespace {
+
+// Selects the next lecturer below the current row whose name contains `wanted`, from the top
+// again after the last one; false, the selection left as it is, when no name contains it.
+bool selectLecturer(FrozenGridView *view, const QString &wanted)
+{
+    const TimetableGrid &grid = view->grid();
+    const int current = view->currentIndex().row();
+    std::optional<QPoint> first, next; // (row, column)
+    QString previous; // a name may be repeated down its block
+    for (int row = grid.frozenRows(); row < grid.rowCount() && !next; ++row) {
+        grid.forEachCellOfRow(row, 1, grid.frozenColumns() - 1, [&](int column, const QString &text, Qt::Alignment) {
+            if (text == previous || text.startsWith(QStringLiteral("Session -"))
+                || !text.contains(wanted, Qt::CaseInsensitive))
+                return;
+            previous = text;
+            if (!first)
+                first = QPoint(row, column);
+            if (!next && row > current)
+                next = QPoint(row, column);
+        });
+    }
+    if (!first)
+        return false;
+    const QPoint cell = next.value_or(*first);
+    // The last of the block's eight rows first, so that the whole block comes into sight.
+    view->selectCell(qMin(cell.x() + 7, grid.rowCount() - 1), cell.y());
+    view->selectCell(cell.x(), cell.y());
+    return true;
+}
+
+} // namespace
 
 Frm_Report_DN::Frm_Report_DN(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +93,18 @@
         button->setFocusPolicy(Qt::StrongFocus);
     connect(cmd_Semester, &QAction::triggered, this,
         [this] { openTimetableView<Frm_Report_SMT>(parentWidget() ? parentWidget() : this, m_term); });
+    auto *txt_Cari_Dosen = new QLineEdit(Output_Bar);
+    txt_Cari_Dosen->setObjectName(QStringLiteral("txt_Cari_Dosen"));
+    txt_Cari_Dosen->setPlaceholderText(QStringLiteral("Cari dosen"));
+    txt_Cari_Dosen->setToolTip(QStringLiteral("Sebagian nama dosen, lalu Enter; Enter lagi untuk berikutnya"));
+    txt_Cari_Dosen->setMaximumWidth(160);
+    Output_Bar->addWidget(txt_Cari_Dosen);
+    connect(txt_Cari_Dosen, &QLineEdit::returnPressed, this, [this, txt_Cari_Dosen] {
+        const QString wanted = txt_Cari_Dosen->text().trimmed();
+        if (!wanted.isEmpty() && !selectLecturer(MSFlexGrid1, wanted))
+            QToolTip::showText(txt_Cari_Dosen->mapToGlobal(QPoint(0, txt_Cari_Dosen->height())),
+                QStringLiteral("Dosen tidak ditemukan"), txt_Cari_Dosen);
+    });
     addTimetableToolBar(this, Output_Bar);
     Term_Chooser = addTermChooser(this);
     connect(Term_Chooser, &TermChooser::termChosen, this, &Frm_Report_DN::showTerm);
